A test that calls wait on a child before reading all of its output can hang forever. Once the pipe is full, the child blocks in its write and never exits, while wait sits there until it does. Tests should be able to wait first and read afterwards, however much the child prints before it ends. The lines printed in the meantime must still come out of readLine, complete and in order. The value wait returns stays as it is, and wait must still return once the child has ended, even if another process holds the output open.

The wait method calls waitpid with no flags and repeats it only when a signal interrupts it. During that call nothing reads output_. The child's standard output is a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. A child that prints more than that blocks in its write until somebody reads. The only reader is this object, and its thread is inside waitpid, so the two sides wait for each other without end.

Take a child that prints 100000 bytes in short lines and exits with 0, and a test that calls wait straight away. Under the present lines the child stops after about 65536 bytes and wait never returns. With the new lines wait moves the output into buffer_ as it arrives, the child gets to its exit, and wait returns 0. The test can then call readLine and get the lines from the first one on. A child that prints only "ready" with a newline and exits with 3 gives 3 from wait and then "ready" from readLine, both now and afterwards.

The buffer that readLine cuts lines from is the natural place for this output. It already keeps whatever followed the last newline, and readLine searches it before it looks at the deadline or at output_. If wait appends to the same string, order is preserved and readLine needs no second source. That also means no new member, so the class declaration can stay as it is.

Both methods then need the same step: poll for a limited time, read one chunk and append it to the buffer. I take that step out of readLine into a file-local function, collectOutput, which both call. It returns false only when no more output can be had, which covers a read of zero bytes, a failed read and a failed poll. A timeout or an interrupted poll returns true, because output may still follow.

In readLine this shifts one decision. Today a poll that returns 0 makes readLine return false directly. With the helper, the loop goes round once more, finds no newline, and computes the time left again. The poll was given all the whole milliseconds that were left, so the new value normally truncates to 0 and the existing check returns false. If poll ever came back slightly early, readLine would simply wait for the small remainder. An interrupted poll still leads to another round, as it does now, and the end of the output still gives false.

The simplest version of wait would read until the output ends and then call waitpid. I do not want that, because the end of the output and the end of the child are different events. If the child starts a process of its own that inherits standard output, the pipe stays open after the child is gone, and such a wait would hang where the present one returns. So the loop asks waitpid with WNOHANG first and calls collectOutput only while the child is still running. Even if the other process writes without pause, waitpid is asked between any two chunks.

The reverse case is a child that closes its standard output and keeps running. There collectOutput returns false, the flag collecting becomes false, and the next waitpid blocks as it does today, so the loop does not spin. In the common case the child's exit closes the pipe, poll wakes at once, and the blocking waitpid reaps the child without added delay. The step of 20 milliseconds matters only when the output stays open and quiet after the child has ended, and then it bounds how late wait notices.

When wait returns, some output may still be in the pipe, because waitpid can report the end before the last chunk is read. I leave it there deliberately. It is no longer able to block the child, and readLine fetches it after the collected lines, given a timeout above zero. Emptying the pipe at that point would bring back the risk of a surviving process that never stops writing.

The destructor needs attention as well, since it kills a running child and then calls wait. With the new behaviour it would gather output into a buffer that is about to be destroyed. If I close output_ first and set it to -1, wait sees no open output and goes directly to the blocking waitpid. The call to wait can then stand outside the condition, because it returns -1 when no child was started and the cached status when the child was already reaped. SIGKILL is still sent before the close, so the child does not get a chance to react to the closed pipe.

The cost is memory: everything the child prints during wait now sits in buffer_. For a test helper I find that acceptable, and a cap would only bring the hang back at a different size. A child that prints forever and is never killed still makes wait run forever, as today, but the buffer now grows meanwhile. The status handling stays the same, including the case where waitpid fails for a reason other than EINTR, which ends the loop with status at 0 as before.

A test should start a child that prints clearly more than 65536 bytes in numbered lines, call wait, check the exit status, and then read back every line in order. A second one should have the child leave a background process holding its standard output, and check that wait returns well before that process ends. It is also worth checking that a line read before wait and the lines read after it join without loss, and that a child ended by SIGKILL still gives -9.

@@ -1,7 +1,9 @@
 /*
  * Runs a child with posix_spawn, its standard output joined to a pipe that readLine reads. Lines
- * are cut from a buffer that keeps whatever followed the last newline. wait reaps the child once
- * and caches its status, after which kill does nothing.
+ * are cut from a buffer that keeps whatever followed the last newline. wait moves output into the
+ * same buffer while the child runs, so a child that prints more than the pipe holds can still end,
+ * and readLine returns those lines afterwards. wait reaps the child once and caches its status,
+ * after which kill does nothing.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +19,35 @@
 extern char** environ;
 
 namespace downloader_test {
+
+namespace {
+
+// How long wait listens for output before it looks at the child again. It only delays wait when
+// another process keeps the output open after the child ended.
+constexpr int kWaitStepMs = 20;
+
+// Waits up to timeoutMs for output and appends one chunk of it to buffer. False when no more can
+// be read; true after a chunk, a timeout or an interrupting signal.
+bool collectOutput(int fd, std::string& buffer, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return true;
+    }
+    if (ready < 0) {
+        return false;
+    }
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    // Zero means the output ended.
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -46,16 +77,19 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        wait();
     }
+    // Closed before wait, which would otherwise collect output that nobody can read any more.
     if (output_ >= 0) {
         ::close(output_);
+        output_ = -1;
     }
+    wait();
 }
 
 bool ChildProcess::readLine(std::string& line, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Lines that wait collected are found here too, whatever the timeout.
         const size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
             line = buffer_.substr(0, end);
@@ -67,22 +101,11 @@
         if (output_ < 0 || left.count() <= 0) {
             return false;
         }
-        pollfd entry{output_, POLLIN, 0};
-        // Waits no longer than what is left of the timeout.
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        // Waits no longer than what is left of the timeout. A buffered tail without a newline is
+        // never returned.
+        if (!collectOutput(output_, buffer_, static_cast<int>(left.count()))) {
             return false;
         }
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof(chunk));
-        // Zero means the output ended; a buffered tail without a newline is never returned.
-        if (n <= 0) {
-            return false;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -98,8 +121,17 @@
     }
     if (!reaped_) {
         int status = 0;
-        // Retries when a signal interrupts waitpid.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        bool collecting = output_ >= 0;
+        for (;;) {
+            // While output can still come, waitpid only looks and collectOutput does the waiting.
+            const pid_t ended = ::waitpid(pid_, &status, collecting ? WNOHANG : 0);
+            // Goes on when the child still runs or a signal interrupts waitpid.
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                break;
+            }
+            if (collecting) {
+                collecting = collectOutput(output_, buffer_, kWaitStepMs);
+            }
         }
         reaped_ = true;
         // A child ended by SIGKILL gives -9.
